The chart benchmarks time a cached chart, a decode and a download, but not a chart kept on disk. So we have no figures for reading one back, for replacing it, or for a new window showing it at full size or shrunk for a small view. The decode timings are also taken with a hand-written image reader instead of the program's own chart decoding, so they are a poor baseline for the stored path. The decode-only benchmark even reports a time when nothing decodes. Please cover the stored chart, measure the program's decoding, and report a failed decode as an error. Existing benchmark names should stay, and the user's kept charts must not be touched.

The opening comment states what this program measures: the load step with a cached chart, and a download with its decoding. The third source of a chart, the store on disk, is missing. That is the path a window takes when nothing is in memory, and it shows a chart while the service is slow or unreachable. A slower read or an accidental second decode there would change no figure we have today.

The second weakness is in the decoding. Both `decodeChart` and `fetchAndDecode` put the bytes in a `QBuffer` and call `QImageReader::read` themselves. The program has `decodeChartImage` for this, which sets the image to one point per pixel and returns an empty optional when the bytes do not decode. The benchmark therefore times a copy of the decoding, and the copy would not follow if the real function became slower or faster.

These two points belong together. `ChartStore::read` checks a stored chart by decoding it with `decodeChartImage` and hands the image back. To tell how much of a read is file work and how much is decoding, I need a decode figure for that same function. If `decodeChart` keeps its own reader, subtracting one figure from the other mixes two different pieces of work.

`decodeChart` also has a quiet failure. Suppose `png` is empty. Today `reader.read()` returns a null `QImage`, `constBits()` is a null pointer, and the loop carries on and reports a very small time as if decoding were fast. With `decodeChartImage` the result is an empty optional, so the loop can call `SkipWithError` with "the chart did not decode", the text `fetchAndDecode` already uses, and stop.

In `fetchAndDecode` the check has to keep its meaning. Today a null image has a size that differs from `defaultChartSize`, 1242 by 292, so the run is skipped. In the new form I test `!image` first and then compare `image->size()`. Undecodable bytes stop at the first test, a decoded image of another size stops at the second, and both give the same message as before. A correct chart passes both and is handed to `DoNotOptimize`.

For the store I want a folder of its own. A default-constructed `ChartStore` uses the user's cache folder, and a benchmark that overwrites a site's chart there would damage real data. Its constructor accepts a directory, so a small `FilledStore` can hold a `QTemporaryDir`, a store on that path, and the site's fresh chart written once. The members are declared with the directory first, so the store is constructed after the folder exists and destroyed before it is deleted.

I considered timing the stored path through `ChartModel::load` with an empty cache. That step also starts a download and reads the store on the thread pool, and it depends on the user's setting for keeping charts. The figure would be mostly network and scheduling. Calling `read` and then `applyStored` isolates the work that is specific to a stored chart, and it needs neither the setting nor the chart server. The price is that waiting for a pool thread is not included, which I accept.

The new-window benchmark creates a `ChartModel` inside the loop, as the neighbouring cached case probably does, so the two can be compared. It takes the model's image width limit as its argument. With 0 the model keeps the chart whole, 1242 pixels wide. With 320 the model keeps an image at most 320 wide, which comes to a height of about 75 for this chart. The difference between the two figures is roughly the cost of the smooth shrinking that a view with many small charts pays.

Writing needs some care, because the store does not write the same chart twice. A loop that stored one chart repeatedly would time the comparison and not the write. So I let two charts take turns under the same key: the site's own, and one drawn for another name, whose header text differs. `freshChart` gets a key parameter that defaults to `siteKey`, so calls without an argument keep their result. The fixture has already stored the site's own chart, so the loop starts with the other one, and even the first iteration is a real replacement.

Each chart in that loop is dated just before it is written. Otherwise every second write would put an older date over a newer one, which never happens with successive downloads. I do not know of a rule in the store that would refuse it, but the benchmark should not depend on that. Taking the current time is probably negligible next to writing a file, and the swap of two `ChartImage` values should be cheap too, since their members are implicitly shared.

Failures should be visible and need no extra machinery. If the fixture's first write fails, the two benchmarks that read find no chart and skip with an error. In the write benchmark, `write` returns false and the run is skipped in the same way. The new-window case checks `showsStoredChart()`, which covers both a missing entry and a model that did not take the chart.

The three store benchmarks use real time. File work can spend its time blocked and not on the processor, and the library would otherwise choose its iteration count from CPU time, which could make the write case run far longer than intended. The figures describe the file system that holds the temporary folder, and repeated reads are probably served from the page cache. They are good for comparing one build with another on one machine, not for predicting a cold start.

To check the result, I would run the program and confirm that the existing benchmark names still appear, that the new-window case appears once for each width limit, and that nothing is skipped. Passing damaged bytes to `decodeChart` by hand should then give an error where it gives a time today. The `decodeChart` figure may shift a little against older records, because it now includes whatever `decodeChartImage` does beyond the plain read. `QBuffer` and `QImageReader` have no remaining use here, so their includes can go.

@@ -1,6 +1,7 @@
-// The chart model's load step when the chart is cached, and a chart's download and decoding over loopback
-// TLS from the local chart service.
+// The chart model's load step when the chart is cached, a chart kept on disk (reading, showing and
+// replacing it), and a chart's download and decoding over loopback TLS from the local chart service.
 #include "NightcastKit/ChartService.h"
+#include "NightcastKit/ChartStore.h"
 #include "NightcastKit/Network.h"
 #include "NightcastKit/Starvault.h"
 #include "Nightcast_Monitor/chart/ChartModel.h"
@@ -8,13 +9,13 @@
 #include "tests/support/NightcastTestSupport.h"
 #include "tools/chart-server/ForecastChart.h"
 
-#include <QBuffer>
 #include <QGuiApplication>
-#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace NightcastKit;
 using namespace NightcastMonitor;
@@ -24,11 +25,21 @@
 
 const QString siteKey = u"Minneapolis"_s;
 
-ChartImage freshChart()
+ChartImage freshChart(const QString& key = siteKey)
 {
     const qint64 slot = Starvault::cacheBustValue(QDateTime::currentDateTimeUtc());
-    return ChartImage{NightcastChartServer::chartPng(siteKey, slot), QDateTime::currentDateTimeUtc()};
-}
+    return ChartImage{NightcastChartServer::chartPng(key, slot), QDateTime::currentDateTimeUtc()};
+}
+
+// A store in a temporary folder, away from the user's kept charts, that holds the site's fresh chart. When
+// that chart could not be written, the benchmarks find out by their own first read or write.
+struct FilledStore
+{
+    FilledStore() { store.write(siteKey, freshChart()); }
+
+    QTemporaryDir directory;
+    ChartStore store{directory.path()};
+};
 
 // A window's step when its chart is cached and already shown: the path every refresh of an open window
 // takes while the chart is fresh.
@@ -56,16 +67,75 @@
 }
 BENCHMARK(cacheHitStepOfANewWindow)->Unit(benchmark::kMicrosecond);
 
-// Decoding alone, for comparison with the steps above and below.
+// A new window on a site whose chart is only in the store: the read, and the model showing the image that
+// the read decoded. With a width limit above 0 the model shrinks it, as for a view of many small charts.
+void storedChartInANewWindow(benchmark::State& state)
+{
+    const FilledStore filled;
+    for (auto _ : state) {
+        const std::optional<StoredChart> stored = filled.store.read(siteKey);
+        ChartModel model;
+        model.setImageWidthLimit(int(state.range(0)));
+        if (stored)
+            model.applyStored(*stored);
+        if (!model.showsStoredChart()) {
+            state.SkipWithError("the stored chart was not shown");
+            break;
+        }
+        benchmark::DoNotOptimize(model.image().constBits());
+    }
+}
+BENCHMARK(storedChartInANewWindow)
+    ->ArgName("widthLimit")
+    ->Arg(0)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The store's read alone. It decodes the chart to check it; what it takes beyond decodeChart is file work.
+void storedChartRead(benchmark::State& state)
+{
+    const FilledStore filled;
+    for (auto _ : state) {
+        const std::optional<StoredChart> stored = filled.store.read(siteKey);
+        if (!stored) {
+            state.SkipWithError("the stored chart was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(stored->image.constBits());
+    }
+}
+BENCHMARK(storedChartRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Replacing the site's stored chart. The store does not write the same chart twice, so two charts take
+// turns, each dated when it is written.
+void storedChartWrite(benchmark::State& state)
+{
+    FilledStore filled;
+    ChartImage next = freshChart(u"Elsewhere"_s);
+    ChartImage last = freshChart();
+    for (auto _ : state) {
+        next.fetchedAt = QDateTime::currentDateTimeUtc();
+        if (!filled.store.write(siteKey, next)) {
+            state.SkipWithError("the chart was not stored");
+            break;
+        }
+        std::swap(next, last);
+    }
+}
+BENCHMARK(storedChartWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The program's decoding alone, for comparison with the steps above and below.
 void decodeChart(benchmark::State& state)
 {
     const QByteArray png = freshChart().data;
     for (auto _ : state) {
-        QBuffer buffer;
-        buffer.setData(png);
-        QImageReader reader(&buffer);
-        const QImage image = reader.read();
-        benchmark::DoNotOptimize(image.constBits());
+        const std::optional<QImage> image = decodeChartImage(png);
+        if (!image) {
+            state.SkipWithError("the chart did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(image->constBits());
     }
 }
 BENCHMARK(decodeChart)->Unit(benchmark::kMicrosecond);
@@ -85,15 +155,12 @@
             state.SkipWithError("the download failed");
             break;
         }
-        QBuffer buffer;
-        buffer.setData(fetched.value->data);
-        QImageReader reader(&buffer);
-        const QImage image = reader.read();
-        if (image.size() != NightcastChartServer::defaultChartSize) {
+        const std::optional<QImage> image = decodeChartImage(fetched.value->data);
+        if (!image || image->size() != NightcastChartServer::defaultChartSize) {
             state.SkipWithError("the chart did not decode");
             break;
         }
-        benchmark::DoNotOptimize(image.constBits());
+        benchmark::DoNotOptimize(image->constBits());
     }
 }
 
